`besedka-data` can change a data file only by replacing it whole, and `import` takes its rows only from a regular file. Adding a few rows therefore means joining texts by hand, and a pipeline of text tools cannot end in `import`.

Wanted: a command `append TEXTFILE FILE` that adds the rows after those of an RTF FILE, refuses a FILE that is not RTF, and leaves FILE untouched on any error. For `import` and `append`, a TEXTFILE of `-` should mean standard input; a file of that name is then given as `./-`. Standard input without rows must be refused, because a failed pipeline would otherwise empty FILE. The usage text should explain both.

`Import` is the only command here that writes. It reads a text file, refuses it when it is RTF, turns it into rows, and saves those rows over the target as a new RTF document. That suits a file edited as a whole. It does not suit the smaller job of adding three lines, where the user has to write the old rows to a temporary text, join the new ones to it and import the result.

The second gap is where the text comes from. `Import` passes `args[0]` straight to `ReadFileOrFail`, which relies on `ReadWholeFile`, and that function accepts regular files only. A pipe is not a regular file, so even `/dev/stdin` is no way round when the input is piped. The header comment says that the program exists for ordinary text tools, yet the output of such a tool cannot be fed to it without a temporary file.

I treat the two gaps as one piece of work, because both concern how rows from text tools get into a data file. Both commands need the same source handling: read the text, refuse RTF, convert to rows. Both also need the same ending: `WriteRtf`, then `WriteFileAtomically`, then a `Failure` if that does not succeed. I split the present body of `Import` into `SourceRows` and `SaveRows`, so that `Import` and `Append` are short and cannot drift apart.

For standard input I use the usual `-`. The alternative is a separate option or command, but the table gives each command a fixed argument count, and `-` fits the TEXTFILE position without touching that. The cost is that `import - FILE` today means a file literally called `-`. Such a file is still reachable as `./-`, because only the exact string `-` is compared. I give `-` no meaning in the FILE position, so a target of that name remains an ordinary path.

The dangerous case is an empty pipe. Take `besedka-data show Wrods.Dat | sort | besedka-data import - Words.Dat`, with the first name mistyped. `show` fails and prints nothing to standard output, `sort` passes on nothing, and `import` sees a valid but empty text. If that were accepted, `Words.Dat` would be replaced by a document with no rows. `SourceRows` therefore throws "Standard input holds no rows; nothing was saved" when the input is piped and the row list is empty.

I test the rows rather than the bytes, because an input holding only a byte-order mark should give no rows either and is just as harmful. The refusal applies to standard input alone. An empty regular file given to `import` still saves an empty document, as it does now, since naming that file is a deliberate act. This check does not catch a tool that dies halfway through its output, because a shortened text looks like any other text.

Under the present lines, `import - Words.Dat` with two lines piped in looks for a file named `-` and, when there is none, probably ends in "Cannot open file -". Under the new lines the same command reads both lines and prints "2 rows saved to Words.Dat". With a regular file as TEXTFILE, `import` goes through the same steps in the same order as before and prints the same message.

For `append`, suppose FILE is RTF with the rows `a` and `b`, and the text holds the single line `c`. The new document has the rows `a`, `b`, `c`, and the command prints "1 rows added to FILE after the 2 it held", with the real path in place of FILE. Today the word `append` names no entry in the command table, so there is no such operation at all. I keep the plural "rows" for a count of one, because the message of `import` is worded that way too.

The order of reading matters in `Append`. Standard input can take as long as the tools before it need, and an earlier command in the same pipeline may itself be reading the target. So I read the text to its end first, and only then open FILE, extend its rows and save. This also keeps the time between reading and replacing FILE short. It does not remove that interval: if another program saves FILE within it, that program's change is lost. No lock is taken here, and I do not add one.

I considered letting `append` accept a plain-text FILE, since `show` reads both forms through `DecodeLineList`. However, that function only returns true or false, so it has no means of reporting characters that Windows-1251 lacks. It probably replaces them with `?`, which is harmless when rows are printed but permanent when they are saved back. `append` therefore refuses a FILE that is not RTF and points to `import`, whose summary already says that it saves text as RTF. An empty FILE of zero bytes is refused for the same reason of form.

Once `IsRtf` has accepted the bytes, `ReadRtf` can be called directly, and it returns no status to check. It also puts `?` for a character outside the code page, and it keeps rows only, so formatting made in a word processor does not survive an `append`. Documents that `WriteRtf` produced are safe, because `ReadRtf` is documented to give their rows back unchanged. I accept the limit for other RTF, since these are line-list files.

A missing FILE is an error for `append`. Creating it would be convenient, but a failure of `ReadWholeFile` does not distinguish a missing file from an unreadable one, and starting afresh in the second case would discard rows. `import` already creates a new file. Reading standard input has its own failure: `std::fread` stops both at the end and on an error, so I check `std::ferror` afterwards and throw "Cannot read standard input" instead of saving a partial text.

The help has to follow the behaviour. The header comment gains the new command and the meaning of `-`, and its sentence about file names gets that exception. The command table gains an entry with two arguments, and `PrintUsage` ends with a short explanation and a pipeline that sorts a file in place. That pipeline is safe because `import` writes only after the end of its input, and `show` has the whole file in memory before it prints. Anything that compares the usage text literally would need the new wording.

Tests should pin down the row order after `append`, and that FILE keeps its exact bytes when the text is refused, when FILE is plain text, and when standard input is empty. For `import`, one test should pipe in rows and read them back with `show`, and another should pipe in nothing and expect exit status 1 with the old file intact. An empty regular file should still import as zero rows. An RTF document on standard input should be refused with a message that begins "Standard input is an RTF document", because a bare `-` there would be hard to understand.

@@ -2,10 +2,17 @@
 //
 //   besedka-data show FILE            the rows of FILE as UTF-8, one per line
 //   besedka-data import TEXTFILE FILE  the rows of a text file saved to FILE as RTF
-//
-// File names on the command line are plain file-system paths. A command that
-// fails throws Failure: its message goes to standard error, the exit status
-// is 1 (2 for a command line that makes no sense), and no file is changed.
+//   besedka-data append TEXTFILE FILE  the rows of a text file added after those of FILE
+//
+// File names on the command line are plain file-system paths, but for a
+// TEXTFILE of "-", which is standard input. The text is read to its end
+// before FILE is touched, so a pipeline may read and write the same file:
+//
+//   besedka-data show FILE | sort | besedka-data import - FILE
+//
+// A command that fails throws Failure: its message goes to standard error,
+// the exit status is 1 (2 for a command line that makes no sense), and no
+// file is changed.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "besedka-data";
+
+// The TEXTFILE that stands for standard input; a file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // A failed step: the message is UTF-8 and says what went wrong.
 struct Failure {
@@ -43,6 +54,18 @@
 std::string ReadFileOrFail(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) throw Failure{FileError::CannotOpen(path).what()};
+  return bytes;
+}
+
+// Standard input up to its end.
+std::string ReadStandardInputOrFail() {
+  std::string bytes;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) throw Failure{"Cannot read standard input"};
   return bytes;
 }
 
@@ -98,20 +121,58 @@
   return rows;
 }
 
-void Import(Args args) {
-  const std::string& text_path = args[0];
-  const std::string& target = args[1];
-  const std::string bytes = ReadFileOrFail(text_path);
+// The rows, in Windows-1251, of the TEXTFILE a command was given: a text file
+// or standard input.
+std::vector<std::string> SourceRows(const std::string& text_path) {
+  const bool piped = text_path == kStandardInput;
+  const std::string bytes = piped ? ReadStandardInputOrFail() : ReadFileOrFail(text_path);
   if (IsRtf(bytes)) {
     // Its RTF source would become rows of the target.
-    throw Failure{text_path + " is an RTF document, not text; turn it into text with '" +
+    const std::string name = piped ? std::string("Standard input") : text_path;
+    throw Failure{name + " is an RTF document, not text; turn it into text with '" +
                   std::string(kProgram) + " show' first"};
   }
-  const std::vector<std::string> rows = TextRows(bytes);
+  std::vector<std::string> rows = TextRows(bytes);
+  if (piped && rows.empty()) {
+    // Most likely a command earlier in the pipeline failed; to import its
+    // silence would empty the target.
+    throw Failure{"Standard input holds no rows; nothing was saved"};
+  }
+  return rows;
+}
+
+// Replaces the file `target` with `rows` as RTF.
+void SaveRows(const std::vector<std::string>& rows, const std::string& target) {
   std::string rtf;
   WriteRtf(rows, &rtf);
   if (!WriteFileAtomically(target, rtf)) throw Failure{FileError::CannotCreate(target).what()};
+}
+
+void Import(Args args) {
+  const std::string& target = args[1];
+  const std::vector<std::string> rows = SourceRows(args[0]);
+  SaveRows(rows, target);
   std::printf("%zu rows saved to %s\n", rows.size(), target.c_str());
+}
+
+void Append(Args args) {
+  const std::string& target = args[1];
+  // The text first: standard input may take its time, and the target should
+  // be read as shortly before it is replaced as can be.
+  const std::vector<std::string> added = SourceRows(args[0]);
+  const std::string bytes = ReadFileOrFail(target);
+  if (!IsRtf(bytes)) {
+    // Decoding a plain text does not report the characters Windows-1251
+    // lacks, and saving it again would make their loss permanent.
+    throw Failure{target + " is not an RTF document; turn it into one with '" +
+                  std::string(kProgram) + " import' first"};
+  }
+  std::vector<std::string> rows;
+  ReadRtf(bytes, &rows);
+  const size_t held = rows.size();
+  rows.insert(rows.end(), added.begin(), added.end());
+  SaveRows(rows, target);
+  std::printf("%zu rows added to %s after the %zu it held\n", added.size(), target.c_str(), held);
 }
 
 // New commands go here.
@@ -121,6 +182,10 @@
      "save the rows of TEXTFILE (UTF-8 or Windows-1251) to FILE as RTF;\n"
      "                         FILE is replaced whole, or left untouched on any error",
      2, Import},
+    {"append", "TEXTFILE FILE",
+     "add the rows of TEXTFILE after those FILE holds already;\n"
+     "                         FILE must be RTF, and is left untouched on any error",
+     2, Append},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -133,6 +198,11 @@
     std::string head = std::string(command.name) + " " + std::string(command.arguments);
     std::fprintf(to, "  %-22s %s\n", head.c_str(), command.summary.data());
   }
+  std::fprintf(to,
+               "\nA TEXTFILE of %s is standard input, read to its end before FILE is touched:\n"
+               "  %s show FILE | sort | %s import %s FILE\n"
+               "Standard input that holds no rows is refused.\n",
+               kStandardInput.data(), kProgram.data(), kProgram.data(), kStandardInput.data());
 }
 
 int Main(int argc, char** argv) {
